The tree table functions each do their own arithmetic on `last_index`. Insertion has its own bounds, `WEX_TREE_TABLE_CAPACITY - 2` and -1, search runs an index loop, and deletion computes byte counts and then stores `count - 2`. The off-by-one between the last index and the number of entries is therefore worked out again in each function, where a slip is easy to make and hard to see. Please rework insertion, search and deletion so that they share one reading of the table's extent. Return values and resulting tables must stay as they are, also for a damaged `last_index`.

A `tree_table` records its extent as `last_index`, which is -1 when the table is empty, while the work on it is naturally expressed with a count. `valid_entries` does half of the translation: it clamps `last_index` to the range from -1 to `WEX_TREE_TABLE_CAPACITY - 1` and adds one. Search and deletion start from that count, but insertion ignores it and tests the raw field. Nothing does the translation back, so insertion increments the field in place and deletion stores `count - 2`, which a reader has to decode as one entry fewer, expressed as a last index.

None of this is wrong today. The cost is that three functions each hold their own version of the same convention, and the constants 2 and 1 mean something slightly different in each. I want the conversion in both directions in one place, with the three functions stating only what they do: append, find, close a gap.

I keep `valid_entries` as it is and put a small class template, `table_view`, on top of it in the anonymous namespace. It offers `begin`, `end` and `size`, a `contains` check for an index, a `has_room` check for insertion, and `resize`, which writes `last_index` back from a count. It is a template because search receives a `const tree_table` and the other two a mutable one. Class template argument deduction picks the right type, and `std::clamp` already requires C++17, so the language version is sufficient. `resize` is never instantiated for the const table, because search does not call it.

More free functions beside `valid_entries` would also work, but each would take the table again and clamp again, and begin and end would need const and non-const overloads. `std::span` would give the range but not the way back to `last_index`, and it needs C++20, which I have no reason to assume here. The class stays private to this source file, so the C interface does not change.

Insertion is where a careless rewrite would change behaviour. The present test refuses a `last_index` above `WEX_TREE_TABLE_CAPACITY - 2` and also one below -1. The capacity is 512, so a value of -5 is refused now, yet `valid_entries` turns -5 into a count of 0, which looks like an empty table with plenty of room. `has_room` therefore also requires `last_index` to equal `count_ - 1`. For -5 that compares -5 with -1 and refuses, as today. A value of 600 clamps to 512 entries and fails the capacity comparison, also as today.

The valid limits work out the same. With `last_index` 510 the present condition is false, so the entry goes into slot 511 and the field becomes 511. In the new code the count is 511, there is room, `end()` points at slot 511, and `resize(512)` stores 511. With 511 both versions return -1 and leave the table alone. One ordering detail differs: the entry is now copied before `last_index` covers it. A single-threaded caller gets the same table, and I do not claim any thread safety from it.

Search becomes a `std::find_if` over the valid entries, which still yields the first match. The null check on `par_file_name` moves out of the loop, so a null pointer still means the empty name. The comparison keeps the full width of the `par_file_name` field. That matters, because a 64-character name must not match an entry holding its first 63 characters, and the terminator in the last byte of the field makes them differ.

Deletion replaces the byte count and `memmove` with `std::copy` towards the front. The ranges overlap, but the destination lies one entry before the source, which `std::copy` permits. Deleting index 0 with `last_index` 2 now computes a count of 3, moves two entries down and stores 1. The new code copies from entry 1 up to `end()`, then `resize(2)` stores 1. Deleting the final entry copies an empty range. A damaged value of 600 still counts as 512 entries, so a successful deletion leaves 510, while a refused index leaves 600 in place.

Callers use the search result as a slot for deletion and compare the insertion result with 0, so the return values must hold exactly. Tests should pin insertion at `last_index` -5, -1, 510, 511 and 600, including the unchanged field after each refusal. They should also cover deletion of the first, a middle and the last entry with the order of the survivors, and search with duplicates, a null name and a name one character too long for the field.

@@ -12,6 +12,35 @@
 {
     return std::clamp<int32_t>(t->last_index, -1, WEX_TREE_TABLE_CAPACITY - 1) + 1;
 }
+
+// A table as the counted sequence it stands for: the one place that turns
+// last_index into a count and back. Table is tree_table or const tree_table.
+template <typename Table> class table_view
+{
+public:
+    explicit table_view(Table *t) noexcept : table_(t), count_(valid_entries(t)) {}
+
+    auto begin() const noexcept { return table_->entries; }
+    auto end() const noexcept { return begin() + count_; }
+    int32_t size() const noexcept { return count_; }
+    bool contains(int32_t index) const noexcept { return index >= 0 && index < count_; }
+
+    // A damaged table has no room, whichever way its last_index is off.
+    bool has_room() const noexcept
+    {
+        return count_ < WEX_TREE_TABLE_CAPACITY && table_->last_index == count_ - 1;
+    }
+
+    void resize(int32_t count) noexcept
+    {
+        count_ = count;
+        table_->last_index = count - 1;
+    }
+
+private:
+    Table *table_;
+    int32_t count_;
+};
 
 } // namespace
 
@@ -33,33 +62,33 @@
 
 WEX_API int32_t insert_entry_in_tree_table(tree_table *t, const tree_table_entry *e) noexcept
 {
-    if (t->last_index > WEX_TREE_TABLE_CAPACITY - 2 || t->last_index < -1)
+    table_view table(t);
+    if (!table.has_room())
         return -1;
-    ++t->last_index;
-    copy_tree_table_entry(e, &t->entries[t->last_index]);
+    copy_tree_table_entry(e, table.end());
+    table.resize(table.size() + 1);
     return 0;
 }
 
 WEX_API int32_t search_entry_in_tree_table(const tree_table *t, const char *par_file_name) noexcept
 {
-    const int32_t n = valid_entries(t);
-    for (int32_t i = 0; i < n; ++i) {
-        const char *name = t->entries[i].par_file_name;
-        if (std::strncmp(name, par_file_name ? par_file_name : "", sizeof t->entries[i].par_file_name) == 0)
-            return i;
-    }
-    return -1;
+    const table_view table(t);
+    const char *wanted = par_file_name ? par_file_name : "";
+    const auto found = std::find_if(table.begin(), table.end(), [wanted](const tree_table_entry &e) {
+        return std::strncmp(e.par_file_name, wanted, sizeof e.par_file_name) == 0;
+    });
+    return found == table.end() ? -1 : static_cast<int32_t>(found - table.begin());
 }
 
 WEX_API int32_t delete_entry_from_tree_table(tree_table *t, int32_t index) noexcept
 {
-    const int32_t count = valid_entries(t);
+    table_view table(t);
     // Only a valid entry can be removed; anything else leaves the table alone.
-    if (index < 0 || index >= count)
+    if (!table.contains(index))
         return -1;
-    const auto after = static_cast<std::size_t>(count - index - 1);
-    std::memmove(&t->entries[index], &t->entries[index + 1], after * sizeof t->entries[0]);
-    t->last_index = count - 2;
+    tree_table_entry *const gone = table.begin() + index;
+    std::copy(gone + 1, table.end(), gone);
+    table.resize(table.size() - 1);
     return 0;
 }
 
